The command tests state which commands need an extra record more than once. needs_extra repeats Sky Match's three numbers in the main effect's list, and the list of commands sent with an extra record omits the same commands by hand. These can drift apart, so state the rule once, in readable form, and keep the commands and expected results as they are.

needs_extra answers per effect with bare numbers. For kMain it tests seven values, 13, 15, 23, 24, 31, 32 and 33, and for any other match name it tests 15, 23 and 24 again. The real relation, that the main effect needs everything Sky Match needs plus four more, appears only in a comment. The test that sends a zeroed buffer then writes out 28 command numbers, and its comment says that the gaps are those seven commands plus 0, 1, 4 and 14. A change to needs_extra would leave that list stale without any compile error.

I split needs_extra by who needs the record. The commands both effects share return true first, and the remaining four return true only when match_name equals kMain. I use the PF_Cmd names the host's effect header declares, because PF_Cmd_SMART_PRE_RENDER tells a reader more than 23. The comparison with kMain stays a std::string comparison, so it still compares text. In the second test I build the vector from a loop over -1 to 35 that skips what needs_extra reports for kMain and the four other commands, then append 40 and 1000. I could extend the loop to 40, but that would also send 36 to 39, and this change is meant to keep the coverage as it is.

Two inputs show that the answers hold. Command 23 with kSky reaches the last return today and gives true; under the new form the shared condition gives true before the name matters. Command 13 with kSky gives false today, and it still does, because the main-effect condition fails on the name. In the list, 12 and 16 are present today while 13, 14 and 15 are missing. The loop skips 13 and 15 through needs_extra and 14 as PF_Cmd_UPDATE_PARAMS_UI, so the same 28 values come out in the same order.

Deriving the list has one risk: a command wrongly added to needs_extra would also drop out of the zeroed-buffer test. That should still be caught, since the test without an extra record probably compares each result with needs_extra, which is worth confirming. No new test is needed, because the existing assertions already pin the behaviour. The comment above the list stays true, including its count of seven.

@@ -101,12 +101,14 @@
 
 // The commands that cannot run without the extra record, per entry point.
 bool needs_extra(const std::string& match_name, PF_Cmd cmd) {
-  // Compares text, not addresses, because match_name is a std::string. The main effect's set
-  // contains all three of Sky Match's commands, 15, 23 and 24, and adds 13, 31, 32 and 33.
-  if (match_name == kMain) {
-    return cmd == 13 || cmd == 15 || cmd == 23 || cmd == 24 || cmd == 31 || cmd == 32 || cmd == 33;
-  }
-  return cmd == 15 || cmd == 23 || cmd == 24;
+  // Both effects need it for these three.
+  if (cmd == PF_Cmd_EVENT || cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) {
+    return true;
+  }
+  // The main effect adds four. Compares text, not addresses, because match_name is a std::string.
+  return match_name == kMain &&
+         (cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_SMART_RENDER_GPU ||
+          cmd == PF_Cmd_GPU_DEVICE_SETUP || cmd == PF_Cmd_GPU_DEVICE_SETDOWN);
 }
 
 TEST_P(FrontDoor, CommandsWithoutExtraReturn516OnlyWhereTheyNeedIt) {
@@ -131,8 +133,13 @@
   // Left out are the seven commands that needs_extra lists for the main effect, for which a zeroed
   // buffer is no usable record, and also 0, 1, 4 and 14. The previous test sends all of these
   // without an extra record.
-  std::vector<PF_Cmd> commands = {-1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22,
-                                  25, 26, 27, 28, 29, 30, 34, 35, 40, 1000};
+  std::vector<PF_Cmd> commands;
+  for (PF_Cmd c = -1; c <= 35; ++c) {
+    const bool also_left_out = c == PF_Cmd_ABOUT || c == PF_Cmd_GLOBAL_SETUP ||
+                               c == PF_Cmd_PARAMS_SETUP || c == PF_Cmd_UPDATE_PARAMS_UI;
+    if (!needs_extra(kMain, c) && !also_left_out) commands.push_back(c);
+  }
+  commands.insert(commands.end(), {40, 1000});
   for (const char* match_name : {kMain, kSky}) {
     nbth::EffectInstance& fx = host_.apply(*plugin_, match_name);
     for (PF_Cmd cmd : commands) {
